When a message is received into a caller's stream, the stream's write entry reports how many bytes it took, but that count is ignored. A sink that takes part of the data without an error loses the rest, and the receive still reports success. Such a sink should get the remaining bytes. If it takes nothing of a non-empty remainder, the receive should fail with the communication error.

SinkSession::Write sets done to length, passes its address to the sink's write entry and then never looks at it again. Only writeStatus_ decides whether writeFailed_ is set. The StreamTable contract says that the length argument holds the byte count on entry and the count written on return, so a sink over a pipe or a small buffer can reasonably take a part and report it. Today that part is all it ever gets, and Finish then returns the close status as if the delivery were complete.

Take a message of 10000 bytes and a sink that takes at most 4096 bytes per call, with error 0 each time. At present there is one call, done comes back as 4096, writeFailed_ stays false, and a clean close gives VX_OK with 5904 bytes missing. With the loop, the sink is offered 10000, then 5904, then 1808 bytes, and offset moves through 4096 and 8192 to 10000. The result is still VX_OK, but now the sink holds everything. If the same sink takes 4096 bytes and then 0 with no error, the second call marks the delivery as failed, and Finish returns VX_ERR_COMMUNICATION.

One simpler option is to treat any short count as a failure. That would end the silent loss, but it would reject a sink that is merely slow to take data, although its count says exactly where to resume. I keep the resumption inside Write because the session already owns the write status and the failure flag, so the code that calls Write needs no loop of its own. A count of zero has to end the loop, because offering the same bytes again could go on forever. It counts as a failure because the bytes have not been delivered.

Some details must hold. A zero-length write still reaches the sink once, as it does now, so the loop tests its condition at the end, and a zero count for an empty offer is not a failure. A nonzero status stops the current Write at once, whatever the count says, so a sink that reports an error still sees one call for that piece. A later Write still calls the sink after an earlier failure, and writeFailed_ stays set once it is true. A count larger than the offer is taken as the whole offer, so offset can never pass length. The comment above Finish should also say that an incomplete write gives 2.

Tests should use a sink with a per-call limit and check both the collected bytes and the result, including a message that is an exact multiple of the limit. Another should have the sink stop at zero without an error and expect VX_ERR_COMMUNICATION. A sink that leaves the count alone should still see one call per write. The change a caller can notice is for sinks that report short counts: they now get further calls, or a failure where they used to get success.

@@ -134,11 +134,23 @@
         open_ = error == 0;
         return open_;
     }
-    // Every write shares one status; once a write has failed, the delivery has failed.
+    // Hands length bytes to the sink. A sink may take only a part of what it is offered and say
+    // so in the count; it is then offered the rest. Every write shares one status; once a write
+    // has failed, or the sink has taken nothing of what was left, the delivery has failed.
     void Write(const uint8_t* bytes, uint32_t length) {
-        uint32_t done = length;
-        sink_->write(sink_->context, bytes, &done, &writeStatus_);
-        writeFailed_ = writeFailed_ || writeStatus_ != 0;
+        uint32_t offset = 0;
+        // An empty message is a message: the sink sees one write of 0 bytes.
+        do {
+            const uint32_t offered = length - offset;
+            uint32_t done = offered;
+            sink_->write(sink_->context, bytes + offset, &done, &writeStatus_);
+            if (writeStatus_ != 0 || (done == 0 && offered != 0)) {
+                writeFailed_ = true;
+                return;
+            }
+            // A count beyond the offer stands for the whole offer.
+            offset += done < offered ? done : offered;
+        } while (offset < length);
     }
     [[nodiscard]] uint32_t Close() {
         if (open_) {
@@ -147,7 +159,8 @@
         }
         return closeStatus_;
     }
-    // The outcome of a delivery: 2 after a failed write, else the close status.
+    // The outcome of a delivery: 2 after a failed write or one that the sink did not take to the
+    // end, else the close status.
     [[nodiscard]] Result Finish() {
         const uint32_t closed = Close();
         return writeFailed_ ? VX_ERR_COMMUNICATION : Result(closed);
